On a system without the Noto CJK fonts, the Chinese, Japanese and Korean names in the theme's fallback list are substituted by Noto families that are not installed. The text is then drawn in whatever face the platform picks, even when a suitable font for that language is present. Common alternative fonts should be used there, with Noto still preferred and no noticeable delay at start.

`installSubstitutions` maps six CJK names onto three Noto families through a fixed table. The loop checks whether the requested name is installed, but it never checks whether the substitute is. If "Noto Sans CJK JP" is missing, "Yu Gothic" is still mapped to it, and the substitution leads nowhere. Glyph choice is then left to the platform's generic fallback, which may well pick Japanese text from a Chinese face. The lines for "Segoe UI" and "Arial" use `noto`, a single value, so the CJK table is the place where a per-language choice is needed.

I group the table by language: each row holds the requested names and an ordered list of faces, with the Noto family first. For each row I look up the first face that is installed. Each missing name still gets the Noto family as its first substitute, and then the installed face. I prefer this to replacing the Noto name, because anything that reads the substitution table keeps finding Noto at the front, and a missing first substitute does no harm when Qt goes on to the next one. When Noto itself is the face found, the second `insertSubstitution` call passes a name that is already in the list, and Qt does not add it twice.

The obvious way to test the candidates is `has`, but on a miss it goes on to `QFontDatabase::hasFamily`. With several alternatives for each language, a system with no CJK fonts would pay for that call on every candidate, and the start waits for these substitutions through `awaitTypefaces`. I therefore add a lookup to `InstalledFamilies` that consults only `m_families`. It can overlook a family known only by an alias, but the cost of that is small: the Noto name is inserted regardless, and at worst another suitable face follows it or none does. The check on the requested names keeps using `has`, so a name that resolves through an alias is still left alone.

Take a system that has "IPAexGothic" but neither "Yu Gothic" nor any Noto CJK or Source Han font. Today "Yu Gothic" has the one substitute "Noto Sans CJK JP", which does not exist there. With the new lines it has that name followed by "IPAexGothic", so Japanese text gets a Japanese face. On a system with "Noto Sans CJK JP" installed, the lookup stops at the first entry and the substitutes are the same as now. With no listed face at all, the lookup gives an empty string, and only the Noto name is inserted, again as now.

A test should pin down that the Noto family comes first in `QFont::substitutes` for a missing name, compared without regard to case, and that calling `installTypefaces` twice does not lengthen the list. Whether an alternative follows depends on the machine's fonts, so that expectation should be derived from `QFontDatabase::families()`.

@@ -85,6 +85,15 @@
     {
         return m_families.contains(family) || QFontDatabase::hasFamily(family);
     }
+    // The first of `families` in the listing, empty when none is. Aliases are not asked for, so
+    // trying several missing names does not hold the database.
+    QString firstListed(const QStringList& families) const
+    {
+        for (const QString& family : families)
+            if (m_families.contains(family))
+                return family;
+        return {};
+    }
 
 private:
     QSet<QString> m_families;
@@ -131,14 +140,30 @@
             && !installed.has(*family))
             QFont::insertSubstitution(*family, noto);
     }
-    // The fallback list names faces of other systems; map them onto the Noto families here.
-    const std::pair<const char*, const char*> cjk[]
-        = { { "Noto Sans SC", "Noto Sans CJK SC" }, { "Noto Sans JP", "Noto Sans CJK JP" },
-              { "Noto Sans KR", "Noto Sans CJK KR" }, { "Microsoft YaHei", "Noto Sans CJK SC" },
-              { "Yu Gothic", "Noto Sans CJK JP" }, { "Malgun Gothic", "Noto Sans CJK KR" } };
-    for (const auto& [name, substitute] : cjk)
-        if (!installed.has(QString::fromLatin1(name)))
-            QFont::insertSubstitution(QString::fromLatin1(name), QString::fromLatin1(substitute));
+    // The fallback list names faces of other systems; map them onto the Noto families here. Each
+    // row has the requested names, then the faces that can stand in for them, Noto first.
+    const std::pair<QStringList, QStringList> cjk[] = {
+        { { QStringLiteral("Noto Sans SC"), QStringLiteral("Microsoft YaHei") },
+            { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei") } },
+        { { QStringLiteral("Noto Sans JP"), QStringLiteral("Yu Gothic") },
+            { QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans"),
+                QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic") } },
+        { { QStringLiteral("Noto Sans KR"), QStringLiteral("Malgun Gothic") },
+            { QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans K"),
+                QStringLiteral("NanumGothic"), QStringLiteral("UnDotum") } },
+    };
+    for (const auto& [names, faces] : cjk) {
+        const QString face = installed.firstListed(faces);
+        for (const QString& name : names) {
+            if (installed.has(name))
+                continue;
+            // Noto stays the first choice; a substitute already in the list is not added twice.
+            QFont::insertSubstitution(name, faces.first());
+            if (!face.isEmpty())
+                QFont::insertSubstitution(name, face);
+        }
+    }
     for (const char* name : { "Segoe UI", "Arial" })
         if (!installed.has(QString::fromLatin1(name)))
             QFont::insertSubstitution(QString::fromLatin1(name), noto);
